A CSV cheat source cannot say which record number a cheat is to get. A header cell `_recno` is refused as an unknown column, although a JSON Lines source accepts a `_recno` key, so cheats imported from CSV close up where records were left out and lose their old numbers. Accept an optional `_recno` column in CSV, in any letter case and position, under the same limits and with the same complaint as in JSON Lines. An empty cell means the next number. The unknown-column message should mention `_recno` too. CSV files without the column must import as they do today.

`ReadCsvSource` matches each lowered header cell against `cheatname`, `cheatmemo` and `_deleted`, and every other name leaves `slot` null and ends the read. A column called `_recno` therefore fails before any row is looked at. The comment above the `push_back` at the end of the row loop states the consequence: CSV entries keep `recno` 0, so each becomes the next record when written.

The JSON Lines reader already treats `_recno` as a proper field. It takes an integer that must be greater than the previous entry's number and at most `kLargestGap` above it, and an object without the key gets the previous number plus one. `CheatEntry::recno` is documented in the same terms: 0 means the next record, and skipped numbers are kept as blank deleted records. So the entry type and the writer's contract already carry what I need, and only the CSV side fails to fill the field in.

A small file shows the gap. Take the header `CHEATNAME,CHEATMEMO,_recno` followed by the rows `God mode,x,1` and `Ammo,y,4`. Today the read stops at line 1, column 21, with the complaint about a column named `_recno`. If the user deletes that column to get past the error, both entries keep `recno` 0 and Ammo becomes record 2 instead of 4.

With the new column the same file yields two entries with `recno` 1 and 4. By the contract of `CheatEntry`, numbers 2 and 3 are then kept as blank deleted records, and Ammo stays at record 4. That is what the equivalent JSON Lines file gives, so the two formats agree on the one property where they differ today.

The main design question is where the rule about valid numbers lives. I could copy the comparison and its message into the CSV loop, but then two places would have to agree on the limit of 1048576 and on the wording. I prefer to move `kLargestGap` out of `ReadJsonLinesSource` to file scope and put the check into one helper, `RecnoProblem`. It returns the reason or an empty string, in the same manner as the `NameProblem` results that both readers already test. Each reader then only adds its own position through `Where`.

The helper needs a number even when the source gives something that is not one. I let 0 stand for that case instead of passing an optional. The previous number is 0 before the first entry and positive once numbered entries exist, and the check demands a value strictly greater than it, so 0 can never be accepted. For JSON this keeps today's outcome: a string or a fraction under `_recno` still gets the same message at the same key column, and the accepted integers are the same, because both comparisons are unchanged.

A CSV cell is text, so it has to be converted first. `std::from_chars` suits this: it does not skip blanks, does not depend on the locale, and reports both overflow and where it stopped. Requiring that it consumes the whole cell rejects `7 `, `7.0` and `seven`. It does read a minus sign, but a negative number fails the range check afterwards. `strtoll` would skip leading blanks and need `errno` handling, and `std::stoll` would throw, which does not match how these readers report faults. The only new include is `<charconv>`.

An empty cell needs a decision. `_deleted` already reads an empty cell as its default, and an object without `_recno` takes the next number, so an empty `_recno` cell takes the previous number plus one. Storing 0 there would be wrong. The following row would be compared with 0, so a row numbered 3 could pass after an empty cell that really follows record 7. Once the header names the column, every entry therefore carries its real number.

Without the column, nothing should change. `e.recno` is not touched in that case and stays 0, as it does now, so files imported today give the same entries. I reword the comment about `recno` 0 so that it speaks only of files without the column, because the general statement becomes false.

The limits at the edges follow from the two comparisons. As a first row, 1048576 is accepted and 1048577 is refused, since the previous number is 0. After record 5, the numbers 6 to 1048581 are accepted. In the example above, changing Ammo's number to 1 gives a message at line 3, column 8, saying that `_recno` is not a record number after 1 (and at most 1048576 past it).

Rows that a spreadsheet has sorted by name will usually have numbers that do not rise, and they are refused. I considered sorting the entries by number after reading, but then an empty cell would have no clear meaning, and CSV would accept an order that JSON Lines rejects. An error that points at the offending cell is clearer, and it keeps one rule for both formats.

`_recno` becomes the third optional column, after the memo and `_deleted`, and each one needs the same test for a missing index and the same cast to `std::size_t`. I put that into a small local `cellOf`, which returns a pointer to the cell or null, and use it for all three. The rules for `_deleted` and its message text stay exactly as they are. The header checks for duplicates work through `slot`, so a second `_recno` column is refused like any other repeated name without further work.

One visible text changes on purpose: the message about an unknown column now lists `_recno` beside `_deleted`, because it tells the user what a header may contain. A test that compares that message in full would need the new wording. The comment on `ReadCsvSource` in `tools/import.h` names only `_deleted` as optional, and it should be brought up to date separately. `transfer_commands.cpp` passes the same arguments as before, so it needs no change.

Tests should pin the numbers 1 and 4 from the example, an empty cell after 7 giving 8, and a CSV without the column leaving `recno` at 0. For refusals they should cover a repeated number, 1048577 as the first number, `7.0`, a negative value and a number too large for 64 bits, each with its line and column. A header spelled `_RECNO` and placed first should work too. The JSON Lines cases for `_recno` deserve a repeat with their exact messages, since their check now goes through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,35 @@
   if (platform::Utf8ToAnsi(utf8).size() > kCheatNameLength)
     return "the name is longer than " + std::to_string(kCheatNameLength) + " characters";
   return "";
+}
+
+// The largest step from one record number to the next. The numbers may leave gaps (the deleted
+// records an export left out), of a reasonable size.
+constexpr std::int64_t kLargestGap = 1 << 20;
+
+// The record number of the last entry read so far, 0 before the first.
+std::int64_t LastRecno(const std::vector<CheatEntry>& entries) {
+  return entries.empty() ? 0 : entries.back().recno;
+}
+
+// The record number written in a CSV cell, or 0, which no record has, when the cell does not hold
+// a whole number.
+std::int64_t RecnoOfText(const std::string& text) {
+  std::int64_t recno = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, recno);
+  // The number must fill the cell: "7 " and "7.0" stop short of its end. One too large for 64 bits
+  // sets `ec`.
+  return read.ec == std::errc() && read.ptr == end ? recno : 0;
+}
+
+// Why a record number cannot follow the number `previous`, or empty.
+std::string RecnoProblem(std::int64_t recno, std::int64_t previous) {
+  // Numbers must rise, and by at most 2^20 (1048576): after record 5, 8 is accepted, 5 is not, and
+  // 1048582 is not, since 5 + 1048576 = 1048581.
+  if (recno > previous && recno <= previous + kLargestGap) return "";
+  return "_recno is not a record number after " + std::to_string(previous) + " (and at most " +
+         std::to_string(kLargestGap) + " past it)";
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -258,16 +288,17 @@
     return false;
   }
   // Each index stays -1 until the header names its column; only CHEATNAME must be present.
-  int nameColumn = -1, textColumn = -1, deletedColumn = -1;
+  int nameColumn = -1, textColumn = -1, deletedColumn = -1, recnoColumn = -1;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const std::string name = Lower(row[i].text);
     int* slot = name == "cheatname"   ? &nameColumn
                 : name == "cheatmemo" ? &textColumn
                 : name == "_deleted"  ? &deletedColumn
+                : name == "_recno"    ? &recnoColumn
                                       : nullptr;
     if (!slot) {
       error = Where(path, row[i].line, row[i].column) + "a column named \"" + row[i].text +
-              "\": a cheat table has the columns CHEATNAME and CHEATMEMO (and _deleted)";
+              "\": a cheat table has the columns CHEATNAME and CHEATMEMO (and _deleted, _recno)";
       return false;
     }
     // A column named twice, in any letter case, is refused rather than letting one cell silently
@@ -303,20 +334,34 @@
       error = Where(path, name.line, name.column) + problem;
       return false;
     }
-    if (textColumn >= 0) e.text = row[static_cast<std::size_t>(textColumn)].text;
-    if (deletedColumn >= 0) {
-      const CsvCell& mark = row[static_cast<std::size_t>(deletedColumn)];
+    // The row's cell in an optional column, or null when the header does not name that column.
+    const auto cellOf = [&row](int column) {
+      return column < 0 ? nullptr : &row[static_cast<std::size_t>(column)];
+    };
+    if (const CsvCell* text = cellOf(textColumn)) e.text = text->text;
+    if (const CsvCell* mark = cellOf(deletedColumn)) {
       // Only the exact lower-case texts count: "true" deletes, "false" or an empty cell keeps the
       // record; "TRUE" is refused.
-      if (mark.text == "true") {
+      if (mark->text == "true") {
         e.deleted = true;
-      } else if (mark.text != "false" && !mark.text.empty()) {
-        error = Where(path, mark.line, mark.column) + "_deleted is true, false or empty, not \"" +
-                mark.text + "\"";
+      } else if (mark->text != "false" && !mark->text.empty()) {
+        error = Where(path, mark->line, mark->column) + "_deleted is true, false or empty, not \"" +
+                mark->text + "\"";
         return false;
       }
     }
-    // CSV entries keep `recno` 0, so each becomes the next record when written.
+    // Without a _recno column the entries keep `recno` 0, so each becomes the next record when
+    // written.
+    if (const CsvCell* number = cellOf(recnoColumn)) {
+      const std::int64_t previous = LastRecno(entries);
+      // An empty cell takes the number after the previous entry's, as a JSON object without
+      // "_recno" does.
+      e.recno = number->text.empty() ? previous + 1 : RecnoOfText(number->text);
+      if (const std::string problem = RecnoProblem(e.recno, previous); !problem.empty()) {
+        error = Where(path, number->line, number->column) + problem;
+        return false;
+      }
+    }
     entries.push_back(std::move(e));
   }
   return error.empty();
@@ -324,9 +369,6 @@
 
 bool ReadJsonLinesSource(const std::string& path, std::vector<CheatEntry>& entries,
                          std::string& error) {
-  // Record numbers may leave gaps (the deleted records an export left
-  // out), of a reasonable size.
-  constexpr std::int64_t kLargestGap = 1 << 20;
   std::string bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
   std::size_t start = 0;
@@ -373,7 +415,7 @@
     e.line = number;
     bool named = false;
     // Without "_recno" an object takes the number after the previous entry's, 1 for the first.
-    e.recno = (entries.empty() ? 0 : entries.back().recno) + 1;
+    e.recno = LastRecno(entries) + 1;
     for (const auto& [key, value] : object.items()) {
       const std::string k = Lower(key);
       if (k == "cheatname") {
@@ -401,17 +443,13 @@
         }
         e.deleted = value.get<bool>();
       } else if (k == "_recno") {
-        const std::int64_t previous = entries.empty() ? 0 : entries.back().recno;
-        // Numbers must rise, and by at most 2^20 (1048576): after record 5, 8 is accepted, 5 is
-        // not, and 1048582 is not, since 5 + 1048576 = 1048581.
-        if (!value.is_number_integer() || value.get<std::int64_t>() <= previous ||
-            value.get<std::int64_t>() > previous + kLargestGap) {
-          error = Where(path, number, columnOfKey(key)) + "_recno is not a record number after " +
-                  std::to_string(previous) + " (and at most " + std::to_string(kLargestGap) +
-                  " past it)";
+        // A value that is no whole number counts as 0, which the check always refuses.
+        const std::int64_t recno = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+        if (const std::string problem = RecnoProblem(recno, LastRecno(entries)); !problem.empty()) {
+          error = Where(path, number, columnOfKey(key)) + problem;
           return false;
         }
-        e.recno = value.get<std::int64_t>();
+        e.recno = recno;
       } else {
         error = Where(path, number, columnOfKey(key)) + "a key \"" + key +
                 "\": a cheat table has the fields CHEATNAME and CHEATMEMO";
